The About box shows the program version and the device firmware, but as plain labels whose text cannot be selected or copied. Anyone who writes a fault report has to retype those lines, and the details of the computer are not in the box at all.

The box should let the user copy its version details as plain text, from a context menu and with the platform's Copy key, and a tooltip should say so. The copied text should hold the program name, the version, the firmware caption if there is one, the Qt version and the operating system. The visible lines and the OK button stay as they are.

The About box is a column of `QLabel` widgets. The version line is created inline from `QApplication::applicationVersion()` and handed straight to the layout, and the firmware line is `m_firmware`, which starts empty and gets its text later. Neither label is given any text interaction flags, so a user can read the lines but cannot select them.

That matters because these lines are what a fault report needs. A typed version number is easy to get wrong, and a firmware caption even more so. A report usually also needs the operating system, the processor architecture and the Qt version, and the version and firmware lines say nothing about those. The box is the natural place to collect them, since it already holds the version and the firmware.

The smallest step would be to make the labels selectable with the mouse. I decide against it, because the user would then have to select and copy each label separately, and the system details would still be missing. Selectable labels also bring their own context menu and their own handling of the Copy key, which would compete with a single action for the whole box.

A second button beside OK would be easier to discover. However, `addOkButton` builds a button box with exactly one button, and the file's design is a column that ends in that button. Existing tests probably look the button up by type, so another `QPushButton` could disturb them. A `QAction` on the dialog leaves the widgets alone. Its weakness is that nobody sees it, so I give the dialog a tooltip that names both the right click and the key. The tooltip takes the key's text from the action, so it follows the platform.

The work splits into two helpers beside `addOkButton`. `versionDetails` turns a list of labels into text and appends the Qt version and the system. `addCopyAction` creates the action, connects it to the clipboard and sets the context menu policy to `Qt::ActionsContextMenu`. A plain label ignores a context menu event, which then reaches the dialog, so a right click on the version line opens the menu as well. The home page link is different: when the click is on the link itself, `QLabel` can offer its own menu for copying the address, and I leave that as it is.

The moment at which the text is built is the important detail. The main window calls `setFirmwareCaption` on a box that already exists, so text built in the constructor would always lack the firmware. `addCopyAction` therefore takes a `std::function<QString()>` and calls it when the action is triggered. The lambda from the constructor reads `m_firmware` at that point, so the copied caption is the one the box currently shows.

Take an application version of 2.1, a firmware caption of "Firmware 1.04", Qt 6.5.2 and Windows 11 on x86_64. At present the box displays "Version 2.1" and the caption, and it offers no way to get them onto the clipboard. With the action, the clipboard receives the text of the `name` label, then "Version 2.1", "Firmware 1.04", "Qt version: 6.5.2" and "System: Windows 11 (x86_64)", each on its own line. The exact wording of the system line depends on what `QSysInfo::prettyProductName()` returns on that machine.

If no caption has been set, `m_firmware` holds an empty string. Joining it blindly would leave a blank line between the version and the Qt line, so `versionDetails` trims each label's text and skips what is then empty. The same example without a device gives four lines instead of five. I prefer that to inventing a phrase such as "no firmware", because the caption's wording belongs to whoever supplies it.

The version label needs a local pointer so that the lambda can capture it. Its text and its place in the column do not change. I read the label instead of formatting the version a second time, because the copied line then cannot drift away from the displayed one. The descriptive line about the oscilloscope and the home page link stay out of the copied text, as they say nothing about the installation.

Lifetime is simple here. The action has the dialog as its parent, the connection uses the dialog as its context object, and the captured labels are children of the same dialog. The lambda therefore cannot run after its labels are gone. The shortcut keeps the default window context, so it applies while the About box is the active window and does not claim the Copy key in the main window.

The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time. A compile-time macro could name a different version when the program runs against another shared library, and for a fault report the loaded one counts. The system line uses the two-argument form of `arg`, so a percent sign in a product name cannot be mistaken for a placeholder.

A test can construct `AboutDialog`, find the action by the object name `copyVersionDetails`, trigger it and read the clipboard. It should pin down the order of the lines, the absence of an empty line when no caption is set, and above all that a caption set after construction appears in the text. Triggering once, changing the caption and triggering again would guard that last point best. The system line should be compared with `QSysInfo` and not with a fixed string, so that the test passes on each platform.

@@ -3,18 +3,30 @@
  * Setup..." and the About box. Each is a vertical column of labels ending in the single OK button
  * that addOkButton makes. HardwareSetupDialog reports its radio buttons through choice() only
  * after the dialog was accepted. The About box's firmware line starts empty and is filled later
- * through setFirmwareCaption.
+ * through setFirmwareCaption. The About box can also copy its version details, together with the Qt
+ * version and the operating system, to the clipboard: from its context menu or with the platform's
+ * Copy key.
  */
 #include "app/gui/Dialogs.h"
 
 #include "app/WebAddresses.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvik {
 
@@ -29,6 +41,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     return ok;
+}
+
+// The plain text for a fault report: the texts of the given labels in their order, then the Qt
+// version and the operating system with its processor architecture, each on its own line. A label
+// without text is skipped, so a missing firmware caption leaves no blank line.
+QString versionDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    // The version of the loaded library, which can differ from the one compiled against.
+    lines.append(QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu with one action, which the platform's Copy key also triggers. The
+// action calls details each time it runs, so the copied text is always the current one. The
+// tooltip tells the user about both ways, because neither shows in the dialog itself.
+void addCopyAction(QDialog* dialog, std::function<QString()> details) {
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), dialog);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, dialog, [details = std::move(details)] {
+        QApplication::clipboard()->setText(details());
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -85,7 +129,8 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addWidget(new QLabel(QStringLiteral("Two-channel USB PC oscilloscope"), this));
-    layout->addWidget(new QLabel(QStringLiteral("Version ") + QApplication::applicationVersion(), this));
+    auto* version = new QLabel(QStringLiteral("Version ") + QApplication::applicationVersion(), this);
+    layout->addWidget(version);
     // Starts empty. The object name lets the label be found by name.
     m_firmware = new QLabel(this);
     m_firmware->setObjectName(QStringLiteral("firmwareVersion"));
@@ -99,6 +144,10 @@
         link->setOpenExternalLinks(true);
         layout->addWidget(link);
     }
+    // The labels are read when the action runs, so a firmware caption set later is copied too.
+    addCopyAction(this, [this, name, version] {
+        return versionDetails({name, version, m_firmware});
+    });
     addOkButton(this, layout);
 }
 
